The system PATH tests check every operation from a freshly prepared file, apart from two that set up their own. Nothing checks that path-add and path-remove work in succession: adding a folder twice, adding and then removing it, or retrying after a failed write. The test helper also makes such tests awkward. A case without starting content is documented as "no file", yet it really means "whatever is there", and two tests carry an expected content that is never compared. Please cover these successions, and make each case's stated start and expected content mean what they say.

The helper `run()` in the `SystemPath` fixture writes `c.before` when it has a value, runs `run_shell` with captured output, checks the status and both streams, and returns the file's content. It never looks at `c.after`. Comparing the content is left to the caller, so a `PathCase` carries an expectation that its own runner ignores.

The weakness shows in the last two tests. `TheFileIsReplacedWholeWithItsMode` passes a case whose `after` is the empty string, while the expected content is "PATH=/bin:/opt/x\n", written outside the case as the other side of an `EXPECT_EQ`. `AFailedWriteLeavesTheFile` does the same with "PATH=/bin\n". The empty strings are false statements that no check contradicts. A future test could also call `run()`, drop the returned string and lose the content check without any sign of it.

The second problem is the double meaning of `before`. The comment beside the field says that no value means no file, and the comment above it says that `run()` then leaves whatever file is already there. Both readings are in use. The table in `EditsOnlyThePathLine` wants the first one, so its loop removes the file after each case. The two tests that prepare their own file want the second.

These are really two different things. One is a case that stands alone and names its starting point. The other is a step that takes the file as it finds it. The second is also what a test of successive operations needs, so separating them fixes the helper and opens the way to the missing coverage. I introduce `PathStep`, which has no `before` at all, and keep `PathCase` for rows that start from a stated content.

`run_step` then does the work that `run()` does today, plus the content comparison against `step.after`. `run_case` only establishes the start: it writes the content if there is one, and otherwise removes the file. After that it hands the remaining fields to `run_step`. `std::filesystem::remove` simply returns false for a missing path, so the call is harmless when the file was never created. With this, no value means no file, and the clean-up line in the table loop can go.

I considered keeping one struct and adding a flag that says whether to keep the existing file. That would leave `before` meaningless whenever the flag is set, which is the same kind of trap as now. Nesting a `PathStep` inside `PathCase` would avoid repeating six fields, but the start would then sit outside the braces of the step, or every table row would have to be rewritten. Repeating the fields keeps the existing rows exactly as they are, and I prefer that because those rows are the valuable part of the file.

I also give the two functions different names instead of overloading `run()`. The callers pass braced lists, and with two aggregate parameter types the overload choice would hang on which list happens to fit. `run_case` and `run_step` say at the call site whether the file is being reset.

For successions I add `run_steps`, which runs a list of steps on the same file. Each step gets a `SCOPED_TRACE` with its number, because several steps share the same arguments and the message alone would not identify them. It stops once `HasFailure()` is true. Every later expectation is based on the content that the earlier step should have left, so continuing after a mismatch would only bury the first failure under consequences of it.

The first new test starts from a file with a quoted PATH of /usr/bin:/bin between two other lines. Adding /opt/tools must give status 0 and put the folder before the closing quote. Adding it again must give status 10, the same content and the message "/opt/tools already is in the system PATH". Under the present helper the second call could be written only with an empty `before` that claims there is no file, and its expected content would have to stand outside the case. With steps, the second row states 10 and the same content as the first.

The same test then adds /opt/Tools, so that both spellings are present, and removes /opt/tools. Only the exact spelling may disappear. A second removal of /opt/tools must report status 10 while /opt/Tools is still there, and removing /opt/Tools must bring back the starting content byte for byte. This pins down that adding and removing undo each other inside a quoted line, where a lost quote or a stray colon would be easy to miss if only single operations were checked.

The second new test starts with no file, which is the state of a fresh fixture. Adding /opt/tools creates "PATH=/opt/tools\n", and repeating the addition gives 10. Removing the folder leaves "PATH=\n", and a repeated removal gives 10. Adding it once more must fill the empty line and give "PATH=/opt/tools\n", not a second PATH line or a leading colon. The round trip ends at an empty PATH line and not at a missing file, so I do not expect a full return to the start here.

The failed-write test gets a natural continuation. A folder at the temporary name makes the first addition fail with status 1, and the content must stay "PATH=/bin\n". Once that folder is removed, the same step must succeed with status 0 and give "PATH=/bin:/opt/x\n". The temporary name is built from the process id, and both calls run in the same process, so the second attempt uses the very name that was blocked. That makes the retry a fair check that the failure leaves nothing harmful behind.

The mode test keeps its meaning. It must go through `run_step`, because `run_case` would write or remove the file and spoil the inode and mode recorded just before. Its `after` now holds the real expected content. The path of the file moves into the fixture as `file_`, since the helpers and the tests all need it. Members are initialised in declaration order, so it has to stand after `dir_`, from which it is built.

One limit stays deliberately: a missing file still counts as empty content when it is compared. A removal without a file therefore passes whether or not an empty file appears, exactly as it does now. Everything that the new steps expect combines outcomes of single additions and removals, so they should hold with the program as it stands. The messages and statuses follow the interface's contract of 0, 1 and `UNCHANGED_STATUS`, which is 10.

@@ -14,14 +14,11 @@
 
 using testing::TempDir;
 
-// One run of the shell operation: the file before, the arguments, and the exit status, file
+// One run of the shell operation on the file as it is: the arguments, and the exit status, file
 // content and output expected afterwards.
-struct PathCase {
+struct PathStep {
   ShellOp op;
   std::vector<std::filesystem::path> paths;
-  // With no value, run() leaves whatever file is already there, which lets a test prepare its own
-  // file first.
-  std::optional<std::string> before;  // nothing: no file
   // 0 when the file was changed, 10 when there was nothing to change, 1 on an error.
   int status;
   std::string after;
@@ -29,29 +26,57 @@
   std::string err;
 };
 
+// A step with a starting point of its own, for tables whose rows do not depend on each other.
+struct PathCase {
+  ShellOp op;
+  std::vector<std::filesystem::path> paths;
+  std::optional<std::string> before;  // nothing: no file
+  int status;
+  std::string after;
+  std::string out;
+  std::string err;
+};
+
 // GoogleTest builds a new fixture for each test, so tests do not share a folder, but the cases
 // looped over inside one test do.
 class SystemPath : public ::testing::Test {
  protected:
-  // Runs the case, checking the status and what it printed; returns the file's
+  // Puts the file into the state the case starts from, then runs the case as a step.
+  void run_case(const PathCase& c) {
+    if (c.before) {
+      testing::write_file(file_, *c.before);
+    } else {
+      std::filesystem::remove(file_);
+    }
+    run_step({c.op, c.paths, c.status, c.after, c.out, c.err});
+  }
+  // Runs the step on whatever file is there, checking the status, what it printed and the file's
   // content afterwards.
-  std::string run(const PathCase& c) {
-    const auto file = dir_ / "environment";
-    if (c.before) testing::write_file(file, *c.before);
+  void run_step(const PathStep& step) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The file's path is passed in, so the edit lands in the temporary folder instead of the
     // system's own environment file.
-    const int status = run_shell(c.op, c.paths, file);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(status, c.status);
+    const int status = run_shell(step.op, step.paths, file_);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), step.out);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), step.err);
+    EXPECT_EQ(status, step.status);
     // A missing file counts as empty content, which is what the removal case without a file
     // expects.
-    const ByteVector content = std::filesystem::exists(file) ? testing::read_file(file) : ByteVector{};
-    return std::string(content.begin(), content.end());
+    const ByteVector content = std::filesystem::exists(file_) ? testing::read_file(file_) : ByteVector{};
+    EXPECT_EQ(std::string(content.begin(), content.end()), step.after);
+  }
+  // Runs the steps in order on the same file. Each one builds on the result of the step before it,
+  // so the first failure ends the run.
+  void run_steps(const std::vector<PathStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      run_step(steps[i]);
+      if (HasFailure()) return;
+    }
   }
   TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "environment";  // after dir_, which it is built from
 };
 
 TEST_F(SystemPath, EditsOnlyThePathLine) {
@@ -83,9 +108,7 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.before.value_or("(no file)") + " " + c.paths.front().string());
-    EXPECT_EQ(run(c), c.after);
-    // A case without a file would otherwise start from the result of the case before it.
-    std::filesystem::remove(dir_ / "environment");
+    run_case(c);
   }
 }
 
@@ -105,26 +128,52 @@
       {ShellOp::PathAdd, {"/opt/x"}, "PATH=/b\xffn\n", 1, "PATH=/b\xffn\n", "",
        "Error: reading\n\nCaused by:\n    PATH is not valid UTF-8, not touched\n"},
   };
-  // No removal is needed between these cases, since each one has a starting content that run()
-  // writes anew.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.err);
-    EXPECT_EQ(run(c), c.after);
-  }
+    run_case(c);
+  }
+}
+
+TEST_F(SystemPath, StepsOnOneFileBuildOnEachOther) {
+  // A repeated step finds nothing to change, and removing both folders again gives the first
+  // content back byte for byte.
+  const std::string start = "LANG=C\nPATH=\"/usr/bin:/bin\"\nFOO=1\n";
+  const std::string lower = "LANG=C\nPATH=\"/usr/bin:/bin:/opt/tools\"\nFOO=1\n";
+  const std::string both = "LANG=C\nPATH=\"/usr/bin:/bin:/opt/tools:/opt/Tools\"\nFOO=1\n";
+  const std::string upper = "LANG=C\nPATH=\"/usr/bin:/bin:/opt/Tools\"\nFOO=1\n";
+  testing::write_file(file_, start);
+  run_steps({
+      {ShellOp::PathAdd, {"/opt/tools"}, 0, lower, "added /opt/tools to the system PATH\n", ""},
+      {ShellOp::PathAdd, {"/opt/tools"}, 10, lower, "/opt/tools already is in the system PATH\n", ""},
+      {ShellOp::PathAdd, {"/opt/Tools"}, 0, both, "added /opt/Tools to the system PATH\n", ""},
+      {ShellOp::PathRemove, {"/opt/tools"}, 0, upper, "removed /opt/tools from the system PATH\n", ""},
+      {ShellOp::PathRemove, {"/opt/tools"}, 10, upper, "/opt/tools is not in the system PATH\n", ""},
+      {ShellOp::PathRemove, {"/opt/Tools"}, 0, start, "removed /opt/Tools from the system PATH\n", ""},
+  });
+}
+
+TEST_F(SystemPath, ACreatedFileTakesFurtherSteps) {
+  // There is no file at first. The PATH line that the removal empties is filled again by the last
+  // step, without a second line or a leading colon.
+  run_steps({
+      {ShellOp::PathAdd, {"/opt/tools"}, 0, "PATH=/opt/tools\n", "added /opt/tools to the system PATH\n", ""},
+      {ShellOp::PathAdd, {"/opt/tools"}, 10, "PATH=/opt/tools\n", "/opt/tools already is in the system PATH\n", ""},
+      {ShellOp::PathRemove, {"/opt/tools"}, 0, "PATH=\n", "removed /opt/tools from the system PATH\n", ""},
+      {ShellOp::PathRemove, {"/opt/tools"}, 10, "PATH=\n", "/opt/tools is not in the system PATH\n", ""},
+      {ShellOp::PathAdd, {"/opt/tools"}, 0, "PATH=/opt/tools\n", "added /opt/tools to the system PATH\n", ""},
+  });
 }
 
 TEST_F(SystemPath, TheFileIsReplacedWholeWithItsMode) {
-  const auto file = dir_ / "environment";
-  testing::write_file(file, "PATH=/bin\n");
+  testing::write_file(file_, "PATH=/bin\n");
   // The mode is set explicitly so that the check does not depend on the umask, and 0640 differs
   // from the usual 0644, so a replacement made with default permissions would show.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  const auto before = testing::status_of(file);
-  // The empty starting content keeps run() from rewriting the file, so the inode and mode recorded
-  // above belong to the file being edited.
-  EXPECT_EQ(run({ShellOp::PathAdd, {"/opt/x"}, std::nullopt, 0, "", "added /opt/x to the system PATH\n", ""}),
-            "PATH=/bin:/opt/x\n");
-  const auto after = testing::status_of(file);
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  const auto before = testing::status_of(file_);
+  // A step takes the file as it is, so the inode and mode recorded above belong to the file being
+  // edited.
+  run_step({ShellOp::PathAdd, {"/opt/x"}, 0, "PATH=/bin:/opt/x\n", "added /opt/x to the system PATH\n", ""});
+  const auto after = testing::status_of(file_);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name; the old one was never written
   // The mask drops the file type bits and leaves the permissions with the set-id and sticky bits.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -135,19 +184,20 @@
 }
 
 TEST_F(SystemPath, AFailedWriteLeavesTheFile) {
-  const auto file = dir_ / "environment";
-  testing::write_file(file, "PATH=/bin\n");
+  testing::write_file(file_, "PATH=/bin\n");
   // A folder where the new file would be written makes the write fail.
-  auto temporary = file;
+  auto temporary = file_;
   // The name has to match the one the writer picks, environment.kelp- and the process id.
   // run_shell is called in this process, so getpid() gives the same number here.
   temporary += ".kelp-" + std::to_string(::getpid());
   std::filesystem::create_directory(temporary);
   // Status 1 and the old content show that the failure came before the file was replaced. Two
   // causes are printed with numbers, outermost first, while a single cause has none.
-  EXPECT_EQ(run({ShellOp::PathAdd, {"/opt/x"}, std::nullopt, 1, "", "",
-                 "Error: writing\n\nCaused by:\n    0: " + temporary.string() + "\n    1: Is a directory (os error 21)\n"}),
-            "PATH=/bin\n");
+  run_step({ShellOp::PathAdd, {"/opt/x"}, 1, "PATH=/bin\n", "",
+            "Error: writing\n\nCaused by:\n    0: " + temporary.string() + "\n    1: Is a directory (os error 21)\n"});
+  // With the folder out of the way the same step succeeds, under the same temporary name.
+  std::filesystem::remove(temporary);
+  run_step({ShellOp::PathAdd, {"/opt/x"}, 0, "PATH=/bin:/opt/x\n", "added /opt/x to the system PATH\n", ""});
 }
 
 }  // namespace
